The property test for the connection rules checks whether two tiles can be joined at all, and how many working-set trims a two-corner search makes. The straight and one-corner rules are never checked by themselves, the two-corner answer is thrown away, and the trims made by the combined rule go unchecked. A mistake in one rule can therefore hide behind another that still accepts the pair. Have the test hold each rule's own answer, and the combined rule's trims, to the independent model, and add a small fixed board whose expected results can be read by eye.

For each pair of tiles, the test currently makes two comparisons. `canConnect` has to equal `fromA.to(b) <= 3`, and the number of trims after `connectTwoCorners` has to equal what `expectedTrims` predicts. The return value of `connectTwoCorners` is discarded, and `connectStraight` and `connectOneCorner` are not called here directly.

That leaves a blind spot, because `canConnect` tries straight, then one corner, then two corners, and any of them can accept the pair. If `connectStraight` wrongly refused two neighbouring tiles in open space, the two-corner search could still join them by a detour, and `canConnect` would stay true. The trim count would not reveal the mistake either, since it comes from a separate call. The only trace would be in the trims `canConnect` itself makes, and the `desktop` passed to it is never inspected.

The model already holds what the two simpler rules need. `SegmentSearch` gives the fewest straight segments from `a` to a tile, so `connectStraight` should be true exactly when that number is 1. `connectOneCorner` should be true exactly when it is 2. Its contract says it is never true for two cells in one row or column, and this agrees: a path of two segments with a turn ends in a different row and a different column from `a`. An in-line pair is therefore either reached in one segment or needs at least three.

The two-corner answer cannot be read from the segment count in the same way. `connectTwoCorners` looks for an empty cell on one of `b`'s rays that one corner joins to `a`, and such a cell may exist even when a shorter path does, or be missing when the tiles touch. Comparing its answer with `segments == 3` would be wrong. The walk in `expectedTrims` already decides the question, though: it returns early exactly when it meets a suitable cell, and falls through to the end otherwise. I make that walk return both facts, `joined` and `trims`, under the name `expectedTwoCorners`. A second function repeating the same walk just for the answer could drift from the first.

Take a pair with `a` at (5, 5) and `b` at (6, 6) on an otherwise empty board. The segment count is 2. Today the test compares `canConnect` with true and the trim count with 0. With the new checks it also expects false from `connectStraight`, true from `connectOneCorner`, and true from `connectTwoCorners`, because the first cell below `b`, (6, 7), can be reached from `a` by going down and then right. This pair shows why the two-corner rule needs its own expectation: it accepts a pair whose count is 2.

The opposite case is `a` at (1, 1) and `b` at (2, 1), with further tiles at (3, 1) and (2, 2). The count is 1, so `canConnect` is true, yet every ray from `b` is blocked at once or leaves the board. The two-corner call should return false after three trims: down, right and left. Today the test would compare the 3 but ignore the false. I add this board as a fixed test with its values written out, so that one case does not depend on the model being right and a reader can check it by hand.

For the trims of `canConnect`, the order of the rules settles the expectation. When the count is 1 or 2, a simpler rule accepts the pair before the two-corner search starts, so `desktop` should have recorded no trims. Otherwise the two-corner search runs, and the count should equal `twoCorners.trims`, also when no path exists. In the walled-in case this means 0 trims from `canConnect` and 3 from the direct call, so the fixed test checks for an empty record before it calls `connectTwoCorners` on the same desktop.

The existing comparisons stay as strict as they are; `fromA.to(b)` merely gets the local name `segments`, since several checks now read it. Each new assertion in the loop carries the same fill, `a` and `b` message as its neighbours, so a failure identifies the pair and the assertion identifies the rule. A separate loop per rule would need another segment search for every starting tile, so I keep the checks in the loop that already has one. The rules themselves are not touched.

@@ -13,10 +13,17 @@
 
 using testing::SegmentSearch;
 
-// The trims one connectTwoCorners(a, b) call should make: rays from b in the
-// order down, up, right, left; a tile ends a ray with a trim; an empty cell
-// joined to a by exactly one turn ends the search.
-std::size_t expectedTrims(const Board& board, const SegmentSearch& fromA, CellPos a, CellPos b) {
+// What one connectTwoCorners(a, b) call should answer, and the trims it makes.
+struct TwoCornerSearch {
+  bool joined;
+  std::size_t trims;
+};
+
+// The model of that call: rays from b in the order down, up, right, left; a
+// tile ends a ray with a trim; an empty cell joined to a by exactly one turn
+// ends the search, and only then are the two joined.
+TwoCornerSearch expectedTwoCorners(const Board& board, const SegmentSearch& fromA, CellPos a,
+                                   CellPos b) {
   static constexpr int kRay[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   std::size_t trims = 0;
   for (const auto& ray : kRay) {
@@ -28,10 +35,10 @@
         break;
       }
       const bool inLine = e.row == a.row || e.column == a.column;
-      if (!inLine && fromA.to(e) <= 2) return trims;
+      if (!inLine && fromA.to(e) <= 2) return {true, trims};
     }
   }
-  return trims;
+  return {false, trims};
 }
 
 Board randomBoard(std::mt19937& random, double fill) {
@@ -56,12 +63,22 @@
         for (std::int32_t j = 1; j <= Board::kCellCount; ++j) {
           const CellPos b = Board::positionOf(j);
           if (i == j || board.isEmpty(b)) continue;
+          const int segments = fromA.to(b);
+          ASSERT_EQ(connectStraight(board, a, b), segments == 1)
+              << "fill " << fillStep << " a " << i << " b " << j;
+          ASSERT_EQ(connectOneCorner(board, a, b), segments == 2)
+              << "fill " << fillStep << " a " << i << " b " << j;
           SimDesktop desktop;
-          ASSERT_EQ(canConnect(board, desktop, a, b), fromA.to(b) <= 3)
+          ASSERT_EQ(canConnect(board, desktop, a, b), segments <= 3)
+              << "fill " << fillStep << " a " << i << " b " << j;
+          // Two corners are tried last: a simpler path leaves nothing to trim.
+          const TwoCornerSearch twoCorners = expectedTwoCorners(board, fromA, a, b);
+          ASSERT_EQ(desktop.trims().size(), segments <= 2 ? 0 : twoCorners.trims)
               << "fill " << fillStep << " a " << i << " b " << j;
           SimDesktop counting;
-          connectTwoCorners(board, counting, a, b);
-          ASSERT_EQ(counting.trims().size(), expectedTrims(board, fromA, a, b))
+          ASSERT_EQ(connectTwoCorners(board, counting, a, b), twoCorners.joined)
+              << "fill " << fillStep << " a " << i << " b " << j;
+          ASSERT_EQ(counting.trims().size(), twoCorners.trims)
               << "fill " << fillStep << " a " << i << " b " << j;
         }
       }
@@ -69,5 +86,21 @@
   }
 }
 
+// Side by side in the top left corner, with tiles right of b and below it.
+TEST(ConnectProperty, WalledInNeighboursJoinOnlyStraight) {
+  const CellPos a{1, 1};
+  const CellPos b{2, 1};
+  Board board;
+  for (const CellPos tile : {a, b, CellPos{3, 1}, CellPos{2, 2}}) board.setType(tile, 1);
+  SimDesktop desktop;
+  EXPECT_TRUE(connectStraight(board, a, b));
+  EXPECT_FALSE(connectOneCorner(board, a, b));
+  EXPECT_TRUE(canConnect(board, desktop, a, b));
+  EXPECT_TRUE(desktop.trims().empty());
+  EXPECT_FALSE(connectTwoCorners(board, desktop, a, b));
+  // One trim each for the rays down, right and left; up leaves the board.
+  EXPECT_EQ(desktop.trims().size(), 3u);
+}
+
 }  // namespace
 }  // namespace pairlink
